The plug-in takes blocks from 64-bit and from 32-bit hosts, but the tests check what it measures only for 64-bit blocks. For 32-bit blocks they compare the output samples and nothing else. A wrong envelope, ring, transport flag or time stamp on that path would go unnoticed, although the engine reads all of them. Run the existing audio-path cases at both sample sizes with the same expectations, and show the size in the reported test name. Those cases may move to a suite of their own. Also check that an instance given blocks of both sizes carries one envelope and one ring across them.

The fixture's `Run` helper builds buffers of `double` and hands them to `ProcessDouble`. The cases for the envelope, the ring, the channel rules and the transport flag all go through that helper or call `ProcessDouble` themselves, so they exercise only the 64-bit entry point. The case that calls `ProcessFloat` ends by comparing `outL` with `left` and `outR` with `right`, and it does not look at the tap or the envelope.

That matters because the class overrides `ProcessBlock` once for `double**` and once for `float**`, and both are documented as measuring the block into the tap. The two overrides probably share the private template `ProcessSamples`, but the suite should not depend on that. If the 32-bit override copied the samples and skipped the measurement, every present check on it would still pass.

A single frame of 0.5 after `Reset(48000.0)` shows the gap. As a 64-bit block it must leave an envelope of about 0.0051813, because (0 - 0.5) * 0.98963737 + 0.5 gives that value, and the worked example checks it to within 1e-7. The same frame sent as a 32-bit block is not checked at all today, so an envelope still at 0 would pass. With the case running at both sizes, a 0 there misses the expected value by about 0.005 and fails.

I want the same expectations applied to both sizes, not a second set written for `float`. Copying each case would double the hand-computed constants, and the copies could drift apart. Googletest's typed tests fit this well: one body is instantiated for `double` and for `float`, and each instantiation gets a fresh fixture and therefore a fresh plug-in. A loop over both sizes inside each case would be shorter, but state from the first pass would leak into the second. The case that expects a write index of 5000 would then see 10000 unless it made a new instance.

Another option is to feed two instances, one per size, and compare their results. That would only show that they agree, so an error common to both would pass. The worked numbers already say what the right answer is, so I prefer to check both sizes against them.

The cases keep writing their samples as `double` literals, and the helper converts them to the block's own sample type with an explicit cast. This keeps calls such as `Run({{0.5}}, 1)` readable and avoids depending on narrowing rules inside braced lists, which would be awkward for the NaN constant. Two overloads of a small `Process` helper choose between `ProcessDouble` and `ProcessFloat` from the buffer type. The float overload can pass its mutable pointers directly, since `ProcessFloat` takes its inputs as `const float* const*`.

`ZibTest` keeps a `Run` with the same meaning as before, so the cases that stay on that fixture, such as the one about destruction, need no change. The typed fixture derives from it and supplies its own `Run` in the chosen size. Because that fixture depends on a template parameter, the typed bodies have to reach its members through `this->`, which accounts for most of the altered lines in those cases. The expectations and the arithmetic in them stay the same.

The constants have to hold in 32 bits too, so I check them case by case. The values 0.5, 1.0 and -0.5 are exact as floats, and so are the frame numbers divided by 8192 that fill the ring. The envelope is itself a `float`, so a first peak of 1e-6 starts the decay from the same rounded value. The test of the floor then follows the same sequence of blocks: 1.04e-8, 3.6e-9, 1.2e-9 and finally 0. A cast turns the NaN constant into a float NaN, which still compares false with everything and still reaches the ring.

One sample does need a different value. The stereo case uses 1e-300 because it is too small for a float, so getting it back shows that a 64-bit sample never passes through the float mix. Cast to `float` it would become 0, and comparing 0 with 0 says very little. For 32-bit blocks I therefore use 1e-30, which a float can hold, and 64-bit blocks keep 1e-300. The long fraction 0.123456789012345 is rounded once by the same cast for both the input and the expected output, so equality remains the right check there.

The in-place case deserves both sizes as well, because `ProcessFloat` explicitly allows inputs and outputs to be the same buffers. It cannot use `Run`, which makes fresh outputs, so it hands one list of pointers to `Process` for both sides. NaN still has to be checked apart from the rest of the left channel, since it is unequal even to itself.

Transport and time stamps are part of what the engine reads, so the two cases about `live` run at both sizes too. With the transport running and not recording, a 32-bit block must clear the flag just as a 64-bit block does, and its stamp must be above 0 and not earlier than the previous one. A 32-bit path that forgot to write `time` would leave the tap looking as if it had never had a block, and its level would probably be ignored as stale.

The typed cases give each instance a single size, so they cannot tell whether both paths continue the same state. I add a case that sends 0.5 as a 64-bit frame, -0.25 as a 32-bit frame and 1.0 as a 64-bit frame. The peaks 0.5, 0.25 and 1.0 all lie above the envelope at that point, so only the attack coefficient applies and the expected value comes from three attack steps. The write index must be 3, and slots 0 to 2 must hold 0.5, -0.25 and 1.0. If the 32-bit path kept a separate index or envelope, this case would fail while the typed ones could still pass.

The visible effect is on test names. The shared cases leave `ZibTest` for a suite whose instances end in `Double` and `Float`, so a failure report says which size broke. A filter such as `ZibTest.*` no longer selects them, and any script that lists these cases by name still has to be checked. The explicit name generator also avoids googletest's default numbering, which would show the sizes in the suite names only as 0 and 1.

The older 32-bit case stays because it passes pointers to `const float`, which the shared helper does not, and its comparisons cost almost nothing. No 64-bit check is lost, since the `double` instantiation runs every expectation that the moved cases had. The comment at the top of the file also has to say that most audio-path cases run once per sample size, so that a reader knows why the bodies use `this->`.

@@ -1,7 +1,9 @@
 /*
  * Runs small blocks of known samples through a real plug-in instance and checks the outputs, the
  * envelope and the tap that the engine reads. For each frame the largest absolute channel value
- * drives the envelope, while the mean of the channels goes into a ring of 4096 samples. Other
+ * drives the envelope, while the mean of the channels goes into a ring of 4096 samples. Hosts hand
+ * over blocks of 64-bit or of 32-bit samples, each through an entry point of its own, so most tests
+ * of the audio path run once with each sample size and expect the same of both. Other
  * tests cover the fixed configuration, the editor's layout, a creation that fails, and the engine
  * that all instances in the module share. A new instance has coefficients of 0 until Reset is
  * called, so tests that expect smoothing call it first.
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/module_lock.h"
@@ -33,19 +37,48 @@
   void SetUp() override { plug.reset(static_cast<Zib*>(CreatePlugin(nullptr))); }
   void TearDown() override { plug.reset(); }
 
-  // Runs one block of the given channels (each the same length) into fresh outputs.
-  std::vector<std::vector<double>> Run(std::vector<std::vector<double>> in, int outputs) {
+  // Hands one block to the entry point of its sample size. The same list may be given for both
+  // sides; the block then runs in place.
+  void Process(std::vector<double*>& ins, std::vector<double*>& outs, int frames) {
+    plug->ProcessDouble(ins.data(), static_cast<int>(ins.size()), outs.data(),
+                        static_cast<int>(outs.size()), frames);
+  }
+  void Process(std::vector<float*>& ins, std::vector<float*>& outs, int frames) {
+    plug->ProcessFloat(ins.data(), static_cast<int>(ins.size()), outs.data(),
+                       static_cast<int>(outs.size()), frames);
+  }
+
+  // The tests write their samples as doubles, whatever the size of the block they go into.
+  template <typename Sample> static std::vector<Sample> ToSamples(const std::vector<double>& values) {
+    std::vector<Sample> samples;
+    for (double v : values)
+      samples.push_back(static_cast<Sample>(v));
+    return samples;
+  }
+
+  // Runs one block of the given channels (each the same length) into fresh outputs, with all
+  // buffers in the given sample size.
+  template <typename Sample>
+  std::vector<std::vector<Sample>> RunAs(const std::vector<std::vector<double>>& channels, int outputs) {
     // With no input channel there is no length to take, so such a block has 64 frames.
-    const int frames = in.empty() ? 64 : static_cast<int>(in[0].size());
+    const int frames = channels.empty() ? 64 : static_cast<int>(channels[0].size());
+    std::vector<std::vector<Sample>> in;
+    for (const auto& c : channels)
+      in.push_back(ToSamples<Sample>(c));
     // The filler 123 matches no expected output, so a sample the plug-in failed to write shows up.
-    std::vector<std::vector<double>> out(outputs, std::vector<double>(frames, 123.0));
-    std::vector<double*> ins, outs;
+    std::vector<std::vector<Sample>> out(outputs, std::vector<Sample>(frames, static_cast<Sample>(123)));
+    std::vector<Sample*> ins, outs;
     for (auto& c : in)
       ins.push_back(c.data());
     for (auto& c : out)
       outs.push_back(c.data());
-    plug->ProcessDouble(ins.data(), static_cast<int>(ins.size()), outs.data(), outputs, frames);
+    Process(ins, outs, frames);
     return out;
+  }
+
+  // A 64-bit block, for the tests in which the sample size plays no part.
+  std::vector<std::vector<double>> Run(const std::vector<std::vector<double>>& in, int outputs) {
+    return RunAs<double>(in, outputs);
   }
 
   // The mask wraps a running index into the 4096 slots, so index 5000 reads slot 904. The write
@@ -53,7 +86,28 @@
   float Ring(uint32_t index) const { return plug->GetTap().ring[index & 4095].load(); }
 };
 
+// The same fixture with its blocks in one sample size, for what has to hold in both sizes. Its
+// tests reach the members through this->, because the fixture depends on the type.
+template <typename Sample> class ZibSampleSizeTest : public ZibTest {
+protected:
+  static std::vector<Sample> Samples(const std::vector<double>& values) { return ToSamples<Sample>(values); }
+  std::vector<std::vector<Sample>> Run(const std::vector<std::vector<double>>& in, int outputs) {
+    return RunAs<Sample>(in, outputs);
+  }
+};
+
+using SampleSizes = ::testing::Types<double, float>;
+
+// Ends the reported suite name with the sample size instead of a number.
+struct SampleSizeNames {
+  template <typename Sample> static std::string GetName(int) {
+    return std::is_same_v<Sample, double> ? "Double" : "Float";
+  }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(ZibSampleSizeTest, SampleSizes, SampleSizeNames);
 
 TEST(PluginConfigTest, HoldsTheDeliverablesFixedDescription) {
   const iplug::PluginConfig c = zib::MakePluginConfig();
@@ -144,120 +198,123 @@
   EXPECT_FALSE(anyFresh);
 }
 
-TEST_F(ZibTest, WorkedExampleAndEnvelopeRules) {
-  plug->Reset(48000.0);
-  Run({{0.5}}, 1);
+TYPED_TEST(ZibSampleSizeTest, WorkedExampleAndEnvelopeRules) {
+  this->plug->Reset(48000.0);
+  this->Run({{0.5}}, 1);
   // One frame from 0: (0 - 0.5) * 0.98963737 + 0.5 = 0.0051813.
-  EXPECT_NEAR(plug->GetEnvelope(), 0.0051813f, 1e-7f);
-  EXPECT_EQ(plug->GetTap().level.load(), plug->GetEnvelope());
+  EXPECT_NEAR(this->plug->GetEnvelope(), 0.0051813f, 1e-7f);
+  EXPECT_EQ(this->plug->GetTap().level.load(), this->plug->GetEnvelope());
 
   // Constant full scale on both channels: ring samples 1.0, envelope rising by the attack.
-  plug->Reset(48000.0);
-  Run({std::vector<double>(3, 1.0), std::vector<double>(3, 1.0)}, 2);
+  this->plug->Reset(48000.0);
+  this->Run({std::vector<double>(3, 1.0), std::vector<double>(3, 1.0)}, 2);
   // Repeats the attack step by hand. The peak of 1 stays above the envelope in all three frames,
   // so the release plays no part, and the result is about 0.0308.
   float e = 0.0f;
   for (int i = 0; i < 3; ++i)
     e = (e - 1.0f) * 0.98963737f + 1.0f;
-  EXPECT_FLOAT_EQ(plug->GetEnvelope(), e);
-  EXPECT_EQ(Ring(plug->GetTap().writeIndex.load() - 1), 1.0f);
+  EXPECT_FLOAT_EQ(this->plug->GetEnvelope(), e);
+  EXPECT_EQ(this->Ring(this->plug->GetTap().writeIndex.load() - 1), 1.0f);
 
   // Opposite halves: peak 0.5, mean 0.
-  plug->Reset(48000.0);
+  this->plug->Reset(48000.0);
   // The peak is taken from each channel's absolute value before mixing, so channels that cancel in
   // the ring still raise the envelope.
-  Run({{0.5}, {-0.5}}, 2);
-  EXPECT_NEAR(plug->GetEnvelope(), 0.0051813f, 1e-7f);
-  EXPECT_EQ(Ring(plug->GetTap().writeIndex.load() - 1), 0.0f);
-}
-
-TEST_F(ZibTest, AnEnvelopeBelowTheFloorBecomesExactlyZero) {
-  plug->Reset(48000.0);
+  this->Run({{0.5}, {-0.5}}, 2);
+  EXPECT_NEAR(this->plug->GetEnvelope(), 0.0051813f, 1e-7f);
+  EXPECT_EQ(this->Ring(this->plug->GetTap().writeIndex.load() - 1), 0.0f);
+}
+
+TYPED_TEST(ZibSampleSizeTest, AnEnvelopeBelowTheFloorBecomesExactlyZero) {
+  this->plug->Reset(48000.0);
   // One frame at 1e-6 leaves about 1.04e-8, just above the floor of 1e-9.
-  Run({{1e-6}}, 1);
-  EXPECT_GT(plug->GetEnvelope(), 0.0f);
+  this->Run({{1e-6}}, 1);
+  EXPECT_GT(this->plug->GetEnvelope(), 0.0f);
   float last = 0.0f;
   // A silent block of 4096 frames multiplies the envelope by about 0.344: 1.04e-8 becomes 3.6e-9,
   // then 1.2e-9, and the third block would give 4.2e-10, which is set to 0. The limit of ten
   // blocks ends the loop even if the floor does not work.
-  for (int blocks = 0; blocks < 10 && plug->GetEnvelope() > 0.0f; ++blocks) {
-    last = plug->GetEnvelope();
-    Run({std::vector<double>(4096, 0.0)}, 1);
+  for (int blocks = 0; blocks < 10 && this->plug->GetEnvelope() > 0.0f; ++blocks) {
+    last = this->plug->GetEnvelope();
+    this->Run({std::vector<double>(4096, 0.0)}, 1);
   }
   EXPECT_GE(last, 1e-9f);
   EXPECT_GT(last * std::pow(0.99973965f, 4096.0f), 0.0f) << "decay alone would not reach 0";
-  EXPECT_EQ(plug->GetEnvelope(), 0.0f);
-  EXPECT_EQ(plug->GetTap().level.load(), 0.0f);
-}
-
-TEST_F(ZibTest, NotANumberNeverRaisesThePeakButReachesTheRing) {
-  plug->Reset(48000.0);
-  Run({{0.5, NaN}}, 1);
+  EXPECT_EQ(this->plug->GetEnvelope(), 0.0f);
+  EXPECT_EQ(this->plug->GetTap().level.load(), 0.0f);
+}
+
+TYPED_TEST(ZibSampleSizeTest, NotANumberNeverRaisesThePeakButReachesTheRing) {
+  this->plug->Reset(48000.0);
+  this->Run({{0.5, NaN}}, 1);
   const float afterHalf = (0.0f - 0.5f) * 0.98963737f + 0.5f;
   // NaN frame: c = 0, c > e is false, so the envelope decays by the release coefficient.
-  EXPECT_FLOAT_EQ(plug->GetEnvelope(), (afterHalf - 0.0f) * 0.99973965f);
+  EXPECT_FLOAT_EQ(this->plug->GetEnvelope(), (afterHalf - 0.0f) * 0.99973965f);
   // The first block after construction starts at slot 0, so the second frame is in slot 1. Its NaN
   // goes through the mean into the ring, while the envelope stays finite.
-  EXPECT_TRUE(std::isnan(Ring(1)));
-  EXPECT_EQ(plug->GetTap().level.load(), plug->GetEnvelope());
-}
-
-TEST_F(ZibTest, FiveThousandFramesPutTheNewestSampleAtIndex903) {
-  plug->Reset(48000.0);
+  EXPECT_TRUE(std::isnan(this->Ring(1)));
+  EXPECT_EQ(this->plug->GetTap().level.load(), this->plug->GetEnvelope());
+}
+
+TYPED_TEST(ZibSampleSizeTest, FiveThousandFramesPutTheNewestSampleAtIndex903) {
+  this->plug->Reset(48000.0);
   std::vector<double> block(1000);
   for (int b = 0; b < 5; ++b) {
     // Each sample encodes its own frame number. Dividing by 8192, a power of two, keeps the values
     // exact as floats, so they can be compared for equality.
     for (int i = 0; i < 1000; ++i)
       block[i] = (b * 1000 + i) / 8192.0;
-    Run({block}, 1);
-  }
-  EXPECT_EQ(plug->GetTap().writeIndex.load(), 5000u);
+    this->Run({block}, 1);
+  }
+  EXPECT_EQ(this->plug->GetTap().writeIndex.load(), 5000u);
   // Frame 4999 lands in slot 4999 - 4096 = 903. Slot 904 is the next to be overwritten and still
   // holds frame 904, the oldest.
-  EXPECT_EQ(Ring(903), static_cast<float>(4999 / 8192.0));
-  EXPECT_EQ(Ring(902), static_cast<float>(4998 / 8192.0));
-  EXPECT_EQ(Ring(904), static_cast<float>((4999 - 4095) / 8192.0)) << "the oldest sample kept";
-}
-
-TEST_F(ZibTest, OutputsFollowTheChannelRules) {
-  plug->Reset(44100.0);
+  EXPECT_EQ(this->Ring(903), static_cast<float>(4999 / 8192.0));
+  EXPECT_EQ(this->Ring(902), static_cast<float>(4998 / 8192.0));
+  EXPECT_EQ(this->Ring(904), static_cast<float>((4999 - 4095) / 8192.0)) << "the oldest sample kept";
+}
+
+TYPED_TEST(ZibSampleSizeTest, OutputsFollowTheChannelRules) {
+  this->plug->Reset(44100.0);
   // Mono in, two outputs: the input on both.
-  auto out = Run({{0.1, -0.2, 0.3}}, 2);
-  EXPECT_EQ(out[0], (std::vector<double>{0.1, -0.2, 0.3}));
-  EXPECT_EQ(out[1], (std::vector<double>{0.1, -0.2, 0.3}));
-  // Stereo: left to left, right to right, bit for bit.
-  out = Run({{0.1, 1e-300}, {-0.7, 0.123456789012345}}, 2);
-  // 1e-300 is too small for a float and the other long value has too many digits, so equality
-  // shows that the outputs do not pass through the float mix.
-  EXPECT_EQ(out[0], (std::vector<double>{0.1, 1e-300}));
-  EXPECT_EQ(out[1], (std::vector<double>{-0.7, 0.123456789012345}));
+  auto out = this->Run({{0.1, -0.2, 0.3}}, 2);
+  EXPECT_EQ(out[0], this->Samples({0.1, -0.2, 0.3}));
+  EXPECT_EQ(out[1], this->Samples({0.1, -0.2, 0.3}));
+  // Stereo: left to left, right to right, bit for bit. As a 32-bit sample 1e-300 would be 0, so
+  // such a block gets a small value that a float can hold.
+  const double tiny = std::is_same_v<TypeParam, double> ? 1e-300 : 1e-30;
+  out = this->Run({{0.1, tiny}, {-0.7, 0.123456789012345}}, 2);
+  // 1e-300 is too small for a float and the other long value has too many digits, so equality in
+  // the 64-bit case shows that the outputs do not pass through the float mix.
+  EXPECT_EQ(out[0], this->Samples({0.1, tiny}));
+  EXPECT_EQ(out[1], this->Samples({-0.7, 0.123456789012345}));
   // No input: silence on every output, ring samples 0, the envelope only decays.
-  Run({{0.8}}, 1);
-  const float before = plug->GetEnvelope();
-  out = Run({}, 2);
-  EXPECT_EQ(out[0], std::vector<double>(64, 0.0));
-  EXPECT_EQ(out[1], std::vector<double>(64, 0.0));
+  this->Run({{0.8}}, 1);
+  const float before = this->plug->GetEnvelope();
+  out = this->Run({}, 2);
+  EXPECT_EQ(out[0], std::vector<TypeParam>(64, 0.0));
+  EXPECT_EQ(out[1], std::vector<TypeParam>(64, 0.0));
   // Without input the peak is 0 in all 64 frames, so each one multiplies the envelope by the
   // release coefficient, to about 0.982 of its value in total.
-  EXPECT_FLOAT_EQ(plug->GetEnvelope(), before * std::pow(0.99971658f, 64.0f));
-  EXPECT_EQ(Ring(plug->GetTap().writeIndex.load() - 1), 0.0f);
-}
-
-TEST_F(ZibTest, InPlaceBuffersAreLeftAsTheyAre) {
-  std::vector<double> left{0.25, NaN, -1.5}, right{0.0, 2.0, -0.0};
-  double* bufs[] = {left.data(), right.data()};
+  EXPECT_FLOAT_EQ(this->plug->GetEnvelope(), before * std::pow(0.99971658f, 64.0f));
+  EXPECT_EQ(this->Ring(this->plug->GetTap().writeIndex.load() - 1), 0.0f);
+}
+
+TYPED_TEST(ZibSampleSizeTest, InPlaceBuffersAreLeftAsTheyAre) {
+  std::vector<TypeParam> left = this->Samples({0.25, NaN, -1.5});
+  std::vector<TypeParam> right = this->Samples({0.0, 2.0, -0.0});
+  std::vector<TypeParam*> bufs{left.data(), right.data()};
   // The same pointers serve as inputs and outputs, so whatever the plug-in writes there would
   // replace its own input.
-  plug->ProcessDouble(bufs, 2, bufs, 2, 3);
+  this->Process(bufs, bufs, 3);
   EXPECT_EQ(left[0], 0.25);
   // NaN is unequal even to itself, so this channel cannot be compared as a whole vector.
   EXPECT_TRUE(std::isnan(left[1]));
   EXPECT_EQ(left[2], -1.5);
-  EXPECT_EQ(right, (std::vector<double>{0.0, 2.0, -0.0}));
-}
-
-TEST_F(ZibTest, LiveFollowsTheTransportAndTheBlockIsStamped) {
+  EXPECT_EQ(right, this->Samples({0.0, 2.0, -0.0}));
+}
+
+TYPED_TEST(ZibSampleSizeTest, LiveFollowsTheTransportAndTheBlockIsStamped) {
   struct Case {
     bool running, recording, live;
   };
@@ -266,10 +323,10 @@
   const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}, {false, true, true}};
   int64_t lastTime = 0;
   for (const Case& c : cases) {
-    plug->SetTransportState({c.running, c.recording});
-    Run({{0.1}}, 1);
-    EXPECT_EQ(plug->GetTap().live.load(), c.live) << c.running << c.recording;
-    const int64_t t = plug->GetTap().time.load();
+    this->plug->SetTransportState({c.running, c.recording});
+    this->Run({{0.1}}, 1);
+    EXPECT_EQ(this->plug->GetTap().live.load(), c.live) << c.running << c.recording;
+    const int64_t t = this->plug->GetTap().time.load();
     // Two blocks may get the same clock reading, so equal stamps are allowed, but a stamp must not
     // go backwards or stay at its initial 0.
     EXPECT_GE(t, lastTime);
@@ -278,10 +335,10 @@
   }
 }
 
-TEST_F(ZibTest, TheStandaloneNeverFillsTheTransportSoItsTapIsAlwaysLive) {
+TYPED_TEST(ZibSampleSizeTest, TheStandaloneNeverFillsTheTransportSoItsTapIsAlwaysLive) {
   for (int i = 0; i < 3; ++i) {
-    Run({{0.1, 0.2}, {0.3, 0.4}}, 2);
-    EXPECT_TRUE(plug->GetTap().live.load());
+    this->Run({{0.1, 0.2}, {0.3, 0.4}}, 2);
+    EXPECT_TRUE(this->plug->GetTap().live.load());
   }
 }
 
@@ -293,6 +350,25 @@
   plug->ProcessFloat(ins, 2, outs, 2, 3);
   EXPECT_EQ(outL, left);
   EXPECT_EQ(outR, right);
+}
+
+TEST_F(ZibTest, BothSampleSizesContinueOneEnvelopeAndOneRing) {
+  plug->Reset(48000.0);
+  // The 32-bit block lies between two 64-bit ones, so state kept apart for either size would show
+  // in the envelope or in the ring.
+  Run({{0.5}}, 1);
+  RunAs<float>({{-0.25}}, 1);
+  Run({{1.0}}, 1);
+  // Each peak is above the envelope it meets, so all three steps use the attack coefficient.
+  float e = 0.0f;
+  for (float peak : {0.5f, 0.25f, 1.0f})
+    e = (e - peak) * 0.98963737f + peak;
+  EXPECT_FLOAT_EQ(plug->GetEnvelope(), e);
+  EXPECT_EQ(plug->GetTap().level.load(), plug->GetEnvelope());
+  EXPECT_EQ(plug->GetTap().writeIndex.load(), 3u);
+  EXPECT_EQ(Ring(0), 0.5f);
+  EXPECT_EQ(Ring(1), -0.25f);
+  EXPECT_EQ(Ring(2), 1.0f);
 }
 
 TEST_F(ZibTest, MakeGraphicsBuildsTheEditorAndTheLayoutAttachesTheDisplayOnce) {
